OleColor gives the wrong colour for a system colour whose palette entry is translucent. It drops the alpha and returns the bare RGB, so a faint dark edge or a softened text colour comes out as solid black. Such a system colour should come back as the opaque colour a user would see, with the surface it is normally drawn on showing through: caption text on the caption, button text and edges on the button face, and so on. Opaque palette colours and the fixed Windows colours must keep their present values, and the window background keeps ignoring its own alpha.

OleColor answers a system colour in one of two ways. When the entry's role is kNoRole, it returns the fixed Windows colour. Otherwise it asks the application palette for the entry's role in the Active group, calls rgb() on the result and builds a QColor from that. QColor::rgb() ignores the alpha channel, and the QColor built from a QRgb is opaque. An opaque palette colour therefore passes through intact, but a translucent one turns into its raw channels at full strength.

That matters because a QPalette may hold translucent colours, and some styles define text and edge colours as black or white with an alpha. In such a palette the raw channels are not the colour anyone sees. A barely visible edge is often black with a very low alpha, so taking rgb() of it gives a hard black line. The existing comment about eight bits a channel explains the reduction in depth, but it does not account for the lost alpha.

Returning the alpha to the caller with rgba() would be the shortest change, but I don't think it is right. An OLE colour is 0x00BBGGRR and has no place for an alpha, and OleColor is documented as giving an RGB colour. Callers put the result into palettes and edge drawing, where they probably expect a solid colour. ToOleColor also keeps only red, green and blue, so a translucent result would lose its alpha again on the way back. I want OleColor to keep returning an opaque colour, with the translucency already resolved.

Resolving it requires knowing what lies underneath. Blending everything over the window background would be simple, but it is wrong for text that belongs on another surface. Highlighted text lies on the highlight, tool tip text on the tool tip background and button text on the button face. White text with some alpha, blended over a white window, would stay white and lose the tint it should take from the highlight.

I considered deriving the surface from the palette role, but one role serves several system colours. QPalette::Dark stands for both the application workspace and the button shadow, and QPalette::Shadow stands for both the window frame and the 3-D dark shadow. The workspace and the frame belong on the window, while the two edge colours belong on a button. The surface is therefore a property of the system colour, and the table is the right place for it. I add a third member, ground, to SystemColour.

The ground defaults to QPalette::Window, which suits the colours that are themselves surfaces or lie directly on a window. Only entries with another surface have to name it: window text, both highlighted text entries, button text, tool tip text, and the four button edge colours. The default also lets the fixed-colour entries keep their two initialisers. They return before any blending takes place, so their ground is never read.

The ground can be translucent too, for example a button face with an alpha over the window. I therefore blend in two steps: first the ground over the window background, then the colour itself over that result. Two steps are enough, because every ground named in the table is a surface that lies on the window. A general chain or recursion would add machinery without a case that needs it.

The window background is the bottom layer, and nothing in the palette lies below it. I keep its channels and ignore its alpha, which is what happens today. Entries such as the active and inactive border use the Window role on the Window ground, so they blend a colour with itself. Each channel then returns its own value whatever the alpha is, and no special case is needed.

The blend has to leave opaque colours exactly as they are. For each channel I compute (top * alpha + bottom * (255 - alpha) + 127) / 255 in integers. With alpha 255 the bottom term vanishes, and the added 127 is less than one whole step, so the top channel comes back unchanged. With alpha 0 the ground comes back unchanged. In between, the result is rounded to the nearest value. Reading the palette with rgba() gives the same eight-bit red, green and blue as rgb() and adds the alpha.

Take the 3-D light edge, with Midlight set to black at alpha 15 and an opaque Button of (240, 240, 240). The present line returns (0, 0, 0), a solid black edge where the palette asks for a faint one. With the blend, each channel is (0 + 240 * 240 + 127) / 255, which is 226, so the result is (226, 226, 226). ctlTabs asks for exactly this system colour, or the button highlight, when it picks the light colour of an edge, so the difference can be seen on its tabs.

The second example shows why the ground matters. Suppose HighlightedText is white at alpha 128 and Highlight is an opaque (0, 0, 255). Today the highlighted text colour is (255, 255, 255). The new result is (128, 128, 255), because half of the blue shows through. Blending over a white window instead would have given plain white again, which is the mistake that a single common background would make.

A test should set an application palette with known colours and restore the old one afterwards. It should pin both examples above and a case with a translucent Button under a translucent ButtonText, to cover the two steps. It should also check that Dark with an alpha gives different results for the workspace and the button shadow when Window and Button differ. Finally, it should confirm that a fully opaque palette returns its own RGB values, and that a translucent Window still returns its bare channels. The function's signature and its errors are not affected, so callers need no adjustment.

@@ -16,6 +16,9 @@
 struct SystemColour {
     int role; // QPalette::ColorRole, or -1
     QRgb rgb;
+    // The palette role of the surface this colour is drawn on, which shows
+    // through where the palette's colour is translucent.
+    int ground = QPalette::Window;
 };
 
 constexpr int kNoRole = -1;
@@ -30,22 +33,22 @@
         {QPalette::Base, 0},                     // 5 window
         {QPalette::Shadow, 0},                   // 6 window frame
         {QPalette::WindowText, 0},               // 7 menu text
-        {QPalette::Text, 0},                     // 8 window text
-        {QPalette::HighlightedText, 0},          // 9 caption text
+        {QPalette::Text, 0, QPalette::Base},     // 8 window text
+        {QPalette::HighlightedText, 0, QPalette::Highlight}, // 9 caption text
         {QPalette::Window, 0},                   // 10 active border
         {QPalette::Window, 0},                   // 11 inactive border
         {QPalette::Dark, 0},                     // 12 application workspace
         {QPalette::Highlight, 0},                // 13 highlight
-        {QPalette::HighlightedText, 0},          // 14 highlighted text
+        {QPalette::HighlightedText, 0, QPalette::Highlight}, // 14 highlighted text
         {QPalette::Button, 0},                   // 15 button face
-        {QPalette::Dark, 0},                     // 16 button shadow
+        {QPalette::Dark, 0, QPalette::Button},   // 16 button shadow
         {kNoRole, qRgb(128, 128, 128)},          // 17 grey text
-        {QPalette::ButtonText, 0},               // 18 button text
+        {QPalette::ButtonText, 0, QPalette::Button}, // 18 button text
         {kNoRole, qRgb(212, 208, 200)},          // 19 inactive caption text
-        {QPalette::Light, 0},                    // 20 button highlight
-        {QPalette::Shadow, 0},                   // 21 3-D dark shadow
-        {QPalette::Midlight, 0},                 // 22 3-D light
-        {QPalette::ToolTipText, 0},              // 23 tool tip text
+        {QPalette::Light, 0, QPalette::Button},  // 20 button highlight
+        {QPalette::Shadow, 0, QPalette::Button}, // 21 3-D dark shadow
+        {QPalette::Midlight, 0, QPalette::Button}, // 22 3-D light
+        {QPalette::ToolTipText, 0, QPalette::ToolTipBase}, // 23 tool tip text
         {QPalette::ToolTipBase, 0},              // 24 tool tip background
         {kNoRole, qRgb(181, 181, 181)},          // 25
         {QPalette::Link, 0},                     // 26 hot track
@@ -55,6 +58,33 @@
         {QPalette::Window, 0},                   // 30 menu bar
     }};
     return table;
+}
+
+// The opaque colour seen where over, translucent or not, lies on under. The
+// alpha of under is not read.
+QRgb laidOn(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    // To the nearest whole value; an alpha of 255 gives top itself.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// The opaque colour of an entry with a palette role: its own colour on its
+// ground, and the ground on the window's background.
+QRgb paletteColour(const SystemColour &s)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const auto active = [&palette](int role) {
+        return palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(role)).rgba();
+    };
+    // The bottom layer: nothing lies below it to show through.
+    const QRgb window = active(QPalette::Window);
+    const QRgb ground = laidOn(active(s.ground), window);
+    return laidOn(active(s.role), ground);
 }
 } // namespace
 
@@ -68,8 +98,9 @@
         const SystemColour &s = systemColours()[index];
         if (s.role == kNoRole)
             return QColor(s.rgb);
-        // Eight bits a channel, as every drawing surface keeps it.
-        return QColor(QGuiApplication::palette().color(QPalette::Active, static_cast<QPalette::ColorRole>(s.role)).rgb());
+        // Eight bits a channel, as every drawing surface keeps it, and
+        // opaque: an OLE colour has no alpha.
+        return QColor(paletteColour(s));
     }
     // 0x02: an RGB value relative to the palette, which is the RGB itself.
     if (high != 0x00 && high != 0x02)
